The View menu gives no hint that the interface can be zoomed: the scale changes only through Ctrl+Up, Ctrl+Down and Ctrl+0, which a user has to know already. Offer zooming in, zooming out and going back to the display's own scale in the View menu, with the keys shown beside them. An entry that would not change the scale should be greyed out.

The View menu ends after its Theme submenu, and the shortcut constants at the top of the file cover only the context, pods and saved searches views. Zooming exists, but it is reachable by keyboard alone: `ui::scale_ui_with_keyboard_shortcuts` takes Ctrl+Up, Ctrl+Down and Ctrl+0 and adjusts the scale. Someone who opens the menus to find out what the program can do learns nothing about it, although that is exactly the person who may find the text too small.

The scale the user asks for is `pixels_per_point` in `ui::UiState`, and `apply_pending_scale` rebuilds fonts and style from it before a frame. A menu entry therefore only has to store a new value there. I compute the value with `ui::snap_pixels_per_point`, which rounds and clamps as the shortcuts do, so the menu and the keys share the same limits. Feeding synthetic key presses to the shortcut handler would avoid naming the step a second time, but it would delay the action and depend on input order. The step of 0.1 is documented for the shortcuts but has no shared constant, so a local `ZOOM_STEP` has to follow it.

The three entries differ only in label, chord and target scale, so one helper, `zoom_item`, draws them all. It enables an entry only when its target differs from the current scale. That one comparison covers both limits and the reset entry, without a separate test for each. With a scale of 1.0 on a display whose own scale is 1.0, the View menu today offers no zoom entry; afterwards Zoom in asks for 1.1, Zoom out for 0.9, and Reset zoom is grey. At 5.0, the upper limit, Zoom in would ask for 5.1, which is clamped to 5.0, so it is grey while Zoom out asks for 4.9.

The shell sleeps when there is no input, and the new scale is applied only before the following frame. The helper therefore asks for that frame with `ui::request_repaint_after(0)`; otherwise the click could appear to do nothing until the mouse moves. I also keep the menu open after a click, as the Theme submenu does, because finding a comfortable size usually takes several steps. The entries shift a little as the interface grows, which I accept in exchange for not reopening two menus per step. A display scale of 1.25 is rounded to one decimal on reset, which is probably what Ctrl+0 does too; that is worth checking against the handler.

The submenu goes after Theme, so the entries above it keep their order. A test should open View and then Zoom, click Zoom in and expect `pixels_per_point` to go from 1.0 to 1.1 with the menu still open. It should also start at 5.0 and at 0.2 and check that the entry pointing past the limit leaves the scale alone, and that Reset zoom returns to the display's scale.

@@ -26,11 +26,27 @@
 constexpr ImGuiKeyChord SHORTCUT_CONTEXT = ImGuiMod_Alt | ImGuiKey_C;
 constexpr ImGuiKeyChord SHORTCUT_PODS = ImGuiMod_Alt | ImGuiKey_P;
 constexpr ImGuiKeyChord SHORTCUT_SAVED_SEARCHES = ImGuiMod_Alt | ImGuiKey_S;
+// Handled by ui::scale_ui_with_keyboard_shortcuts; here they are only named in the menu.
+constexpr ImGuiKeyChord SHORTCUT_ZOOM_IN = ImGuiMod_Ctrl | ImGuiKey_UpArrow;
+constexpr ImGuiKeyChord SHORTCUT_ZOOM_OUT = ImGuiMod_Ctrl | ImGuiKey_DownArrow;
+constexpr ImGuiKeyChord SHORTCUT_ZOOM_RESET = ImGuiMod_Ctrl | ImGuiKey_0;
+constexpr float ZOOM_STEP = 0.1f;  // the step of the keyboard shortcuts
 
 std::string chord_name(ImGuiKeyChord chord) {
     char buf[64];
     ImGui::GetKeyChordName(chord, buf, sizeof(buf));
     return buf;
+}
+
+// A menu entry that asks for the UI scale `target`; greyed out when that is the scale already.
+void zoom_item(const char* label, ImGuiKeyChord chord, float target) {
+    ui::UiState& state = ui::ui_state();
+    const bool enabled = state.pixels_per_point != target;
+    if (ImGui::MenuItem(label, chord_name(chord).c_str(), false, enabled)) {
+        state.pixels_per_point = target;
+        // The scale is applied before the next frame, which an idle window would not draw.
+        ui::request_repaint_after(0);
+    }
 }
 }  // namespace
 
@@ -114,6 +130,17 @@
                 ImGui::PopItemFlag();
                 ImGui::EndMenu();
             }
+            if (ImGui::BeginMenu("Zoom")) {
+                const float scale = ui::ui_state().pixels_per_point;
+                const float native = ui::ui_state().native_pixels_per_point;
+                // The menu stays open: the right size often takes several steps.
+                ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
+                zoom_item("Zoom in", SHORTCUT_ZOOM_IN, ui::snap_pixels_per_point(scale + ZOOM_STEP));
+                zoom_item("Zoom out", SHORTCUT_ZOOM_OUT, ui::snap_pixels_per_point(scale - ZOOM_STEP));
+                zoom_item("Reset zoom", SHORTCUT_ZOOM_RESET, ui::snap_pixels_per_point(native));
+                ImGui::PopItemFlag();
+                ImGui::EndMenu();
+            }
             ImGui::EndMenu();
         }
         ImGui::EndMainMenuBar();
